The dimension sum tests leave two promises of SumDims loosely checked. The message shows a count line for each of seven kinds of dimension, yet the tests expect a non-zero count for just two of them, so a kind counted on the wrong line could go unnoticed. The rounding test uses values whose total is the same with or without rounding. Please cover all seven count lines and show that values are rounded before they add. Also check that a sum run after a failure gives the full result again. Existing checks must stay at least as strict.

The message at the end of a sum has seven count lines, then the number of dimensions found, then the sum. The present expectation spells this layout out in full, with 1 on the lines for linear and horizontal linear dimensions and 0 on the other five. A zero there says that nothing was counted on that line, but it does not say that the matching kind would land there. If vertical linear dimensions were added to the ordinate count, this check would still pass.

The rounding test has a quieter weakness. Its two values are 10.0004 mm and 10.0016 mm, which round to 10 and 10.002 and add up to 20.002. Their unrounded sum is also 20.002, so the check on the returned total accepts both ways of calculating. Only the panel text hints at rounding, and a text could look like that merely because it is formatted to three decimals.

To cover the count lines I want a different count on each of them. One linear dimension, two horizontal linear ones, and so on up to seven chamfers give the counts 1 to 7, which is 28 dimensions in all. Any two lines swapped, or any kind counted on another's line, then changes the text. One dimension of each kind would be shorter, but seven lines all reading 1 would hide a swap.

I choose the size of those 28 dimensions with care. At 0.000125 metres each one is 0.125 mm, which already fits in three decimals, so rounding plays no part in this test. The sum is 3.5, and both 0.125 and 3.5 have exact binary forms, so an exact comparison is fair. The message should then write the sum as 3,5, the same one-decimal form as the 37,5 that is already expected.

For rounding I need errors that pile up instead of cancelling. Three dimensions of 0.0105004 metres are 10.5004 mm each. Rounded first they give 10.5 three times and a total of 31.5. Added unrounded they give 31.5012, and rounding only the end result gives 31.501. The expected 31.5 therefore rules out both of the wrong orders, which the present pair of values cannot do.

The panel texts for that case follow the pattern that the tests already expect: the running sum, the new value and the new sum. They are "0 + 10,5 = 10,5", then "10,5 + 10,5 = 21", then "21 + 10,5 = 31,5", and finally the empty text that clears the panel. I use horizontal ordinate dimensions, so the message also has to show 3 on that line, a count that comes from one kind repeated.

I keep the existing rounding case, because its operand 10,002 shows that a value is rounded up as well as down. Its comment should say plainly that the total alone proves nothing there, otherwise the next reader will trust it too much. Its panel check looks at the text at index 1 only, and comparing the whole list is stricter: "0 + 10 = 10", the text it already checks, and the clearing text. The tolerance on the total stays, since 10.002 has no exact binary form.

Three tests will now compare the full message, and repeating its layout in each of them would bury the numbers that matter. I put the layout into one static helper of the test class, FoundMessage, which takes the counts in the order of the lines, the number of dimensions and the sum as text. For the first test it receives 1, 1 and five zeros, then 2 and "37,5", and it builds the same text that is spelled out there today. The comparison still covers the whole string, so nothing is loosened.

I pass the number of dimensions and the sum explicitly instead of deriving them inside the helper. A reader then sees the expected values in the test itself, and the helper holds nothing but wording. Passing the counts by position is a little terse, but the list of kind names sits right next to the loop that uses it, and the counts 1 to 7 in the new test read naturally in that order.

The failure test stops once the error message has been checked. The natural next question is whether the same object can still produce a sum on the same drawing. After ClearFailures I run the sum once more and expect 25, the panel text "0 + 25 = 25" and a second message in the sink. The text matters because it shows that the running sum starts at 0 again. I clear the failure explicitly so that the check does not depend on how often an injected failure fires.

I leave the wording of that second message alone, since the other tests already pin the layout. I also add no case for a drawing without any counted dimension. I cannot tell from the expectations here what the message would then say, and a test should not guess at it.

One assumption remains to be confirmed by running the tests: that SumDims really rounds each value before adding it. The name of the existing rounding test says so and its comment describes the operands in rounded form, so it is probably true, although the present numbers do not prove it. The file's opening comment should mention the helper, because it tells readers how the outputs are compared.

@@ -3,7 +3,8 @@
  * kinds, opening them through the fixture and running the sum. Three outputs are compared: the
  * returned total, the texts sent to the panel and the message left in the sink. The dimensions are
  * set in metres and the sum comes back in millimetres. A part document and a raised failure cover
- * the ways out without a sum.
+ * the ways out without a sum. The message of a finished sum is compared whole: FoundMessage lays it
+ * out from the counts and the sum that a test expects.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 
 class DimensionSumTest : public AnnotationDrawingTest {
 protected:
+    // The whole message of a finished sum. The counts stand in the order of the message's lines.
+    static QString FoundMessage(const QList<int>& arrCounts, int nAll, const QString& sSum)
+    {
+        static const QStringList arrKinds{
+            QStringLiteral("линейные"),   QStringLiteral("гориз. линейные"),   QStringLiteral("вертик. линейные"),
+            QStringLiteral("ординатные"), QStringLiteral("гориз. ординатные"), QStringLiteral("вертик. ординатные"),
+            QStringLiteral("фаски")};
+        QString sLines;
+        for (qsizetype i = 0; i < arrKinds.size(); ++i)
+            sLines += QStringLiteral("\t%1\t%2\r\n").arg(arrKinds.at(i)).arg(arrCounts.at(i));
+        return QStringLiteral("Найдены размеры\r\n%1\r\nВсего размеров\t\t%2\r\n\r\nСумма найденных размеров = %3 мм")
+            .arg(sLines)
+            .arg(nAll)
+            .arg(sSum);
+    }
     // The value goes in as metres, so 0.025 here shows up as 25 in the texts and the total.
     static void AddSized(View* view, int nType, double dMetres)
     {
@@ -48,19 +64,26 @@
     // The last, empty text shows that the panel is cleared once the sum is done.
     EXPECT_EQ(panel.texts, QStringList({QStringLiteral("0 + 25 = 25"), QStringLiteral("25 + 12,5 = 37,5"), QString()}));
     ASSERT_EQ(sink.messages.size(), 1);
-    EXPECT_EQ(sink.messages[0].prompt, QStringLiteral("Найдены размеры\r\n"
-                                                      "\tлинейные\t1\r\n"
-                                                      "\tгориз. линейные\t1\r\n"
-                                                      "\tвертик. линейные\t0\r\n"
-                                                      "\tординатные\t0\r\n"
-                                                      "\tгориз. ординатные\t0\r\n"
-                                                      "\tвертик. ординатные\t0\r\n"
-                                                      "\tфаски\t0\r\n"
-                                                      "\r\n"
-                                                      "Всего размеров\t\t2\r\n"
-                                                      "\r\n"
-                                                      "Сумма найденных размеров = 37,5 мм"));
+    EXPECT_EQ(sink.messages[0].prompt, FoundMessage({1, 1, 0, 0, 0, 0, 0}, 2, QStringLiteral("37,5")));
     EXPECT_FALSE(tovrin.m_swApp->GetCommandInProgress());
+}
+
+TEST_F(DimensionSumTest, EveryCountedKindHasItsOwnLine)
+{
+    DrawingDoc built(QStringLiteral("D.SLDDRW"));
+    View* view = AddModelView(built.AddSheet(QStringLiteral("Лист1")), QStringLiteral("Вид1"));
+    // One dimension of the first kind up to seven of the last: no two lines show the same count, so
+    // a kind counted on another's line stands out.
+    const QList<int> kinds{DimLinear,      DimHorLinear,    DimVertLinear, DimOrdinate,
+                           DimHorOrdinate, DimVertOrdinate, DimChamfer};
+    for (qsizetype i = 0; i < kinds.size(); ++i)
+        for (qsizetype n = 0; n <= i; ++n)
+            AddSized(view, kinds.at(i), 0.000125);
+    OpenDrawing(built);
+
+    EXPECT_DOUBLE_EQ(tovrin.SumDims(&panel), 3.5);
+    ASSERT_EQ(sink.messages.size(), 1);
+    EXPECT_EQ(sink.messages[0].prompt, FoundMessage({1, 2, 3, 4, 5, 6, 7}, 28, QStringLiteral("3,5")));
 }
 
 TEST_F(DimensionSumTest, ValuesAreRoundedToThreeDecimalsBeforeTheyAdd)
@@ -68,13 +91,32 @@
     DrawingDoc built(QStringLiteral("D.SLDDRW"));
     View* view = AddModelView(built.AddSheet(QStringLiteral("Лист1")), QStringLiteral("Вид1"));
     // 10.0004 mm rounds to 10 and 10.0016 mm to 10.002, and the panel text shows the operands in
-    // that rounded form.
+    // that rounded form. Their unrounded sum is 20.002 as well, so the total alone does not show
+    // the rounding.
     AddSized(view, DimVertOrdinate, 0.0100004);
     AddSized(view, DimChamfer, 0.0100016);
     OpenDrawing(built);
     // Decimal fractions such as 10.002 have no exact binary form, hence the tolerance.
     EXPECT_NEAR(tovrin.SumDims(&panel), 20.002, 1e-9);
-    EXPECT_EQ(panel.texts.value(1), QStringLiteral("10 + 10,002 = 20,002"));
+    EXPECT_EQ(panel.texts,
+              QStringList({QStringLiteral("0 + 10 = 10"), QStringLiteral("10 + 10,002 = 20,002"), QString()}));
+}
+
+TEST_F(DimensionSumTest, TheRoundingIsOfEachValueAndNotOfTheSum)
+{
+    DrawingDoc built(QStringLiteral("D.SLDDRW"));
+    View* view = AddModelView(built.AddSheet(QStringLiteral("Лист1")), QStringLiteral("Вид1"));
+    // Each 10.5004 mm adds as 10.5. Unrounded, the three give 31.5012, and 31.501 if only the sum
+    // is rounded.
+    for (int i = 0; i < 3; ++i)
+        AddSized(view, DimHorOrdinate, 0.0105004);
+    OpenDrawing(built);
+
+    EXPECT_DOUBLE_EQ(tovrin.SumDims(&panel), 31.5);
+    EXPECT_EQ(panel.texts, QStringList({QStringLiteral("0 + 10,5 = 10,5"), QStringLiteral("10,5 + 10,5 = 21"),
+                                        QStringLiteral("21 + 10,5 = 31,5"), QString()}));
+    ASSERT_EQ(sink.messages.size(), 1);
+    EXPECT_EQ(sink.messages[0].prompt, FoundMessage({0, 0, 0, 0, 3, 0, 0}, 3, QStringLiteral("31,5")));
 }
 
 TEST_F(DimensionSumTest, APartGivesNothing)
@@ -101,4 +143,9 @@
     ASSERT_EQ(sink.messages.size(), 1);
     EXPECT_EQ(sink.messages[0].prompt,
               QStringLiteral("SumDims:") + kCrLf2 + QStringLiteral("Сбой") + tovrin.SWVersion(kCrLf2));
+    // With the failure gone the same drawing gives its full sum, starting from 0 again.
+    ClearFailures();
+    EXPECT_DOUBLE_EQ(tovrin.SumDims(&panel), 25);
+    EXPECT_TRUE(panel.texts.contains(QStringLiteral("0 + 25 = 25")));
+    EXPECT_EQ(sink.messages.size(), 2);
 }
